A key on the on-screen keyboard should sound for exactly as long as it is held, but its reports do not follow the hold. Pressing a second mouse button on a held key reports another press, and letting go of either button reports a release while the other is still down. If a key is disabled while held, its release is not reported at all, so the note can hang. We want one press report when the first button goes down and one release report when the last comes up or the key becomes disabled, whichever is first.

The two mouse handlers of `TColorButton` treat each event alone. `mousePressEvent` accepts the event and calls `OnMouseDown` with `fTag`, and `mouseReleaseEvent` does the same with `OnMouseUp`. Neither asks which buttons are already down. Qt sends a press and a release for each mouse button, so a hold that involves two buttons produces two of each report.

Take key 60 with the left button held. The present lines call `OnMouseDown(60)`. When the right button goes down as well, they call `OnMouseDown(60)` again, and when the right button comes up they call `OnMouseUp(60)` although the left one is still down. Releasing the left button calls `OnMouseUp(60)` a second time. If these callbacks start and stop a note, which is probably their purpose, the note is struck twice and cut off early.

The second problem is a missing report. `QWidget::event` discards mouse events for a disabled widget, so `mouseReleaseEvent` does not run if the key, or a parent that takes the key with it, is disabled while the button is down. `OnMouseUp` then never comes for that hold. With key 60 pressed, disabled and then let go, the present lines give `OnMouseDown(60)` and nothing more. The two faults belong together, because in both of them the pair of reports fails to match the time the key is held.

For the multi-button case I need no counter. `QMouseEvent::buttons()` gives the buttons down after the event: a press includes its own button, and a release does not. If I mask out `button()` and nothing remains, the press is the first one or the release is the last one. A small helper, `OtherButtonDown`, answers that for both handlers. They still accept each event, so a second button does not propagate to the parent. The left-then-right example now gives one `OnMouseDown(60)` at the left press and one `OnMouseUp(60)` at whichever release comes last. Any button can still start a hold, which matters because the class is meant to work with any mouse button.

The disabled case does need memory, since at that moment I must know whether the key is held. The natural way would be a `changeEvent` override and a member, but both need a change to the class declaration, and I want this fix to stay within the implementation. An event filter does the job: a small `QObject` that is a child of the key, installed on it in the constructor and destroyed with it. It sees the mouse events before the key does, and it also sees `QEvent::EnabledChange`, which Qt sends to each child widget affected when a parent is disabled. A file-level variable for the held key would be shorter, but it would tie separate keys together, and state per key is easier to reason about.

The filter `TKeyHold` has three states. A first press sets `kHeld` if the key is enabled. If the key becomes disabled in that state, the filter moves to `kOver` and reports the release through `OnMouseUp`. The last release returns it to `kIdle`. So the press, disable, let go sequence on key 60 now gives `OnMouseDown(60)` and then `OnMouseUp(60)` at the moment of disabling.

The reason for `kOver` is a key that is enabled again before the button comes up. The real release then reaches the key, and without the extra state `OnMouseUp` would be called twice for one hold. In `kOver` the filter swallows that last release. A press on a disabled key also goes to `kOver`: it was never reported, so its release should not be reported either if the key is enabled in between. While the key is disabled, the filter returns false and leaves the event to Qt's normal handling.

Some details need care. A double click arrives as `MouseButtonDblClick` and not as a second `MouseButtonPress`, and the default `QWidget` handler passes it on to `mousePressEvent`, so the filter must treat both types as a press. A release for which the filter has seen no press finds `kIdle` and is still reported as today. If `OnMouseDown` itself disables the key, the release is reported from inside that call. That order is acceptable, because the press has already begun and the hold really is over. The state is set to `kOver` before the callback runs, so a callback that toggles the enabled state again cannot cause a second report.

The release on disabling has to go through `RunGuarded` as the other reports do, so that no exception from a callback unwinds through Qt's event dispatch. Rather than write the empty check and the guard a third time, I put them in a helper `Report` and let both mouse handlers use it. An unset callback is still skipped, and the tag passed is still the key's own.

Tests should build `QMouseEvent` objects with explicit `buttons()` values, because a simple press helper probably carries just its own button. One test should hold left, press and release right, then release left, and expect one report of each kind, with the release at the end. Another should press, disable the key and expect `OnMouseUp` at once, then enable it, send the release and expect no further call. It is also worth disabling the parent instead of the key, and pressing and releasing with one button, to confirm that an ordinary click still gives one press and one release.

@@ -1,6 +1,8 @@
 #include "app/Keyboard.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QRegion>
 
@@ -20,6 +22,53 @@
   const int n = note - kFirstKey;  // 24 is a C
   return 7 * (n / 12) + kWhitesBefore[n % 12];
 }
+
+// True while a mouse button other than the event's own is down.
+bool OtherButtonDown(const QMouseEvent& e) {
+  return (e.buttons() & ~Qt::MouseButtons(e.button())) != Qt::NoButton;
+}
+
+void Report(const std::function<void(int tag)>& handler, int tag) {
+  if (handler) RunGuarded([&] { handler(tag); });
+}
+
+// A disabled widget handles no mouse events, so a key disabled while it is
+// held would never report its release. This filter reports it at that moment,
+// and keeps back the mouse's own release if the key is enabled again by then.
+class TKeyHold : public QObject {
+public:
+  explicit TKeyHold(TColorButton* key) : QObject(key), fKey(key) { key->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (!OtherButtonDown(*static_cast<QMouseEvent*>(e))) fState = fKey->isEnabled() ? kHeld : kOver;
+        return false;
+      case QEvent::MouseButtonRelease: {
+        if (OtherButtonDown(*static_cast<QMouseEvent*>(e))) return false;
+        const bool over = fState == kOver;
+        fState = kIdle;
+        return over && fKey->isEnabled();
+      }
+      case QEvent::EnabledChange:
+        if (fState == kHeld && !fKey->isEnabled()) {
+          fState = kOver;
+          Report(fKey->OnMouseUp, fKey->Tag());
+        }
+        return false;
+      default:
+        return false;
+    }
+  }
+
+private:
+  // kOver: a button is still down, but its release is not to be reported.
+  enum TState { kIdle, kHeld, kOver };
+
+  TColorButton* const fKey;
+  TState fState = kIdle;
+};
 
 }  // namespace
 
@@ -52,6 +101,7 @@
   // A black key shows (and takes clicks in) its middle 12 pixels, so the
   // white keys' borders show between neighbouring black keys.
   if (IsBlackKey(note)) setMask(QRegion(kBlackInset, 0, kWhiteWidth - 2 * kBlackInset, kBlackHeight));
+  new TKeyHold(this);  // owned by this key
 }
 
 void TColorButton::SetColor(uint32_t argb) {
@@ -83,12 +133,14 @@
 
 void TColorButton::mousePressEvent(QMouseEvent* e) {
   e->accept();
-  if (OnMouseDown) RunGuarded([&] { OnMouseDown(fTag); });
+  // A further button on a held key belongs to the same hold.
+  if (!OtherButtonDown(*e)) Report(OnMouseDown, fTag);
 }
 
 void TColorButton::mouseReleaseEvent(QMouseEvent* e) {
   e->accept();
-  if (OnMouseUp) RunGuarded([&] { OnMouseUp(fTag); });
+  // The hold lasts until the last button is up.
+  if (!OtherButtonDown(*e)) Report(OnMouseUp, fTag);
 }
 
 }  // namespace cantiva
